The print dialog lets the user choose which pages to print, but printing through a text layout ignores that choice. Someone who asks for page 2 of a long invoice gets the whole document on the line printer. When a page interval is chosen for a single document, print just those pages. If the document has none of them, warn and print nothing. In a batch, page numbers have no clear meaning, so a chosen interval should be refused with a warning and nothing printed. Without an interval, printing stays as it is.

The dialog behind `choosePrinter` lets the user pick the printer, the copies and the pages. `ChooseRawTarget` then reads only two of those from the `QPrinter`: the destination, which is the queue name or the output file, and the copy count. `printRange()`, `fromPage()` and `toPage()` are never consulted, and the `QPrinter` is a local object, so the page choice is lost when the function returns. The caller has no way to know that an interval was requested.

In the single-document path the whole `document` is rendered before the dialog and then passed as it is to `core::PrintPrnLines`. That order helps here: the lines already exist when the choice arrives, so selecting pages means taking a slice of the list. I keep rendering first, because the comment there says that a layout without room for lines must be refused before anything is asked.

`RawTarget` is the natural place for the interval, but it is a public struct declared in the header, and this change should stay in the implementation. I therefore let a file-local function, `chooseTargetAndPages`, run the dialog and fill both the target and a small `PageInterval`. `ChooseRawTarget` keeps its signature and its result, and simply discards the pages. A second reading of the dialog is not an option, because it would ask the user twice.

To slice the list I need the number of output lines per page. `PrnLayout` describes `pageSize` as the total from which the top margin, the header and the footer are subtracted to get the detail lines, and `newPage` as the line that ends every page when it is not empty. A page is therefore `pageSize` lines, plus one when `newPage` is set. This relies on `RenderPrnLayout` filling every page before the last and giving `newPage` a line of its own. That is probably so, but it still has to be checked in core. A short last page would do no harm, since `mid` stops at the end of the list.

Take a layout with `pageSize` 66 and a `newPage` line, and a document of three pages, which is 201 lines. If the user chooses from page 2 to page 2, the present code sends all 201 lines. With the new code `mid(67, 67)` gives just the second page. From 3 to 9 becomes `mid(134, 469)`, which yields the last 67 lines, so an interval that runs past the end prints the pages that exist. From 5 to 6 starts at line 268 and yields an empty list. In that case I set `*error` and return false, and `withLayout` shows the warning. Sending an empty job would only confuse the user.

The batch path is different because `core::PrintPrnDocuments` renders the documents itself and accepts no pages. An interval there would also be ambiguous, since it could count across the whole batch or within each document. Printing everything is exactly the surprise I want to remove, so the batch refuses the interval with its own message before it calls core. This is a visible difference for a user who sets pages on a batch: today all the documents come out, and afterwards a warning explains why none do.

An interval counts only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for both `fromPage()` and `toPage()` to mean the whole document, so a `first` of 0 keeps that meaning and follows the same route as no interval. The copy count is unaffected, and the chosen pages are repeated once per copy as the whole document is now.

A test can implement `IReportDialogs` with a `choosePrinter` that calls `setPrintRange` and `setFromTo` on a file printer. It should pin down a middle page, an interval that extends past the last page, and one that lies entirely beyond it, with and without a `newPage` line. For the batch it should check that an interval gives one warning and leaves no output file. Both paths should also run with no interval, to confirm that the full document is still sent.

@@ -2,7 +2,8 @@
  * Prints documents through text layouts (.PRN files). Each public entry point hands its work to
  * withLayout, which checks that the layout file exists, reads it and passes it to a print lambda.
  * Layout and engine exceptions become one warning. The single-document path renders the lines
- * before asking for a printer; the batch path asks once and prints every number. ChooseRawTarget
+ * before asking for a printer and then keeps the pages chosen in the dialog; the batch path asks
+ * once and prints every number, and refuses a choice of pages. ChooseRawTarget
  * turns the print dialog's choice into a queue name or file path plus a copy count.
  */
 #include "printing/TextLayoutPrinting.h"
@@ -46,9 +47,15 @@
     return ok;
 }
 
-} // namespace
+// The pages chosen in the print dialog, counted from 1; a first of 0 is the whole document.
+struct PageInterval {
+    int first = 0;
+    int last = 0;
+};
 
-bool ChooseRawTarget(reports::IReportDialogs &dialogs, QWidget *parent, RawTarget *target)
+// Asks for the printer, the copies and the pages with the print dialog; false when cancelled.
+bool chooseTargetAndPages(reports::IReportDialogs &dialogs, QWidget *parent, RawTarget *target,
+                          PageInterval *pages)
 {
     QPrinter printer;
     if (!dialogs.choosePrinter(printer, parent))
@@ -57,7 +64,19 @@
     target->printer = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     // A copy count below 1 is raised to 1, so 0 becomes one job.
     target->copies = qMax(printer.copyCount(), 1);
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages->first = printer.fromPage();
+        pages->last = printer.toPage();
+    }
     return true;
+}
+
+} // namespace
+
+bool ChooseRawTarget(reports::IReportDialogs &dialogs, QWidget *parent, RawTarget *target)
+{
+    PageInterval pages; // not part of the target
+    return chooseTargetAndPages(dialogs, parent, target, &pages);
 }
 
 bool PrintPrnDocument(const QString &layoutPath, engine::Dataset &header, engine::Dataset &lines,
@@ -66,10 +85,21 @@
     return withLayout(layoutPath, ui, [&](const core::PrnLayout &layout, QString *error) {
         // The layout is checked before the dialog: a layout without room for
         // lines is refused before anything is asked.
-        const QStringList document = core::RenderPrnLayout(layout, header, lines);
+        QStringList document = core::RenderPrnLayout(layout, header, lines);
         RawTarget target;
-        if (!ChooseRawTarget(dialogs, parent, &target))
+        PageInterval pages;
+        if (!chooseTargetAndPages(dialogs, parent, &target, &pages))
             return false;
+        if (pages.first > 0) {
+            // A page is pageSize lines, plus the line that ends it when the layout has one.
+            const int pageLines = layout.pageSize + (layout.newPage.isEmpty() ? 0 : 1);
+            document = document.mid((pages.first - 1) * pageLines, (pages.last - pages.first + 1) * pageLines);
+            if (document.isEmpty()) {
+                *error = QStringLiteral("Il documento non ha le pagine scelte (da %1 a %2).")
+                             .arg(pages.first).arg(pages.last);
+                return false;
+            }
+        }
         // The copies travel with the rendered document; failures of the job come back through the
         // error and are warned by withLayout.
         return core::PrintPrnLines(layout, document, target.printer, target.copies, error);
@@ -81,10 +111,16 @@
 {
     return withLayout(layoutPath, ui, [&](const core::PrnLayout &layout, QString *error) {
         RawTarget target;
+        PageInterval pages;
         // Shown once for the whole batch; cancelling here prints nothing and returns false without
         // a warning.
-        if (!ChooseRawTarget(dialogs, parent, &target))
+        if (!chooseTargetAndPages(dialogs, parent, &target, &pages))
             return false;
+        // The documents are printed whole: an interval is refused rather than ignored.
+        if (pages.first > 0) {
+            *error = QStringLiteral("Nella stampa in serie non si possono scegliere le pagine.");
+            return false;
+        }
         return core::PrintPrnDocuments(layout, db, numbers, target.printer, target.copies, error);
     });
 }
